The timing controller's port numbers are written out by hand in too many places. ReadDataPort repeats 0x96 and 0x8C although DataPort() already says which one applies. SetTconBits and ComSetTconBits each carry their own copy of the rule that ties those two ports to control bytes 3 and 2, and ComSetTconBits tests for the ports again before its write. These copies can drift apart unnoticed. ReadDataPort should follow DataPort(), and both bit writes should share one statement of the rule. The registers, frames, waits and their order must stay exactly as they are.

The trouble here is one piece of knowledge spelled out several times. ReadDataPort names 0x96 twice in its kNoScalerType branch and 0x8C once in each of the two paths after it. SetTconBits compares reg with 0x96 and 0x8C to choose a control byte, ComSetTconBits does the same in its own lambda, and then it compares reg with both numbers once more before the write. Nothing ties these places together, so a correction in one of them leaves the others wrong without any compiler complaint.

ReadDataPort is the simpler half. The class already has DataPort(), which asks TconDataPortFor for the current scaler type, and that function is documented to give 0x96 while no model is chosen and 0x8C on every model. The literals in the branches therefore restate an answer the class can already give. I take the port once at the top of the function and use it for the RegReadAt call, the array position, the RegRead call and the fetch frame.

The branches themselves have to stay, because they differ in more than the port. With no model, RegReadAt stores the byte at its register's position, so the result comes from bytes[port]. On USB, RegRead stores it at position 0. On the remaining path a three-byte frame goes out, and the byte is read back after kFetchWait. Merging these would change the traffic, which I do not want.

The bit writes need a different source for their numbers. It is tempting to compare reg with DataPort() there too, but that would change behaviour. Today reg 0x96 selects control byte 3 through 0x95 whatever model is chosen, because the test looks at reg alone. Compared with DataPort(), a call with reg 0x96 while a model is chosen would go straight to the register with no index selected. The rule has to stay a fixed mapping from reg.

So I put the mapping in a small constexpr table in the anonymous namespace. One row holds 0x96, 0x95 and 3, the other holds 0x8C, 0x8B and 2, and ControlBytePortFor returns the matching row or nullptr. Both functions look their row up once, and the nullptr case stands for a register that is accessed directly. ComSetTconBits can then ask whether there is a row instead of listing the two ports again. Keeping this local to the source file also means that the class declaration does not change.

I considered one shared routine that also performs the selection, but the two forms do not do the same thing. SetTconBits uses RegWrite and waits kStepWait inside the selection, so a direct register gets neither the write nor that wait. ComSetTconBits sends a frame with flag 0x01, and its first BusyWait follows the lambda call whether or not a frame went out. A common routine would need parameters for the transport and for the wait, and would be harder to read than two short lambdas over one table.

Take SetTconBits with reg 0x8C. At present the lambda fails the 0x96 test, matches 0x8C, writes 2 to 0x8B and waits kStepWait, and then the register is read. With the table, the lookup returns the second row, the lambda writes its index 2 to its indexPort 0x8B and waits kStepWait, and the same read follows. For reg 0x96 the row gives 3 and 0x95, again as now.

Take ComSetTconBits with reg 0x20 as the direct case. At present neither comparison matches, so no selection frame is sent, the unconditional wait still runs, and SendRead goes out for 0x20. After a reply, the second test is false as well, so there is no further selection or wait. With the table the lookup gives nullptr, the lambda sends nothing, the wait and the read are untouched, and the later check on controlByte skips the same block.

The one assumption worth checking is in ReadDataPort. Its present code uses 0x8C for any scaler type other than kNoScalerType, so the result is identical only if TconDataPortFor draws the line at the same value. Its documented contract says so for the models and for no model. A type that is neither is probably treated like a model, but the implementation should be looked at to be certain.

A test should pin the traffic rather than the table. For both bit writes it should use reg 0x96, reg 0x8C and one ordinary register, and check the order of selections, reads and writes together with the total of turns asked from the pacer, since a lost or extra wait would show there. For the data port read it should cover no model, a model over USB and a model over the printer port, and check that the byte comes from position 0x96 in the first case and from position 0 in the other two.

@@ -23,6 +23,23 @@
 constexpr int kFrameWait = 10;
 // The wait between the fetch frame and reading its byte back.
 constexpr int kFetchWait = 2;
+
+// A data port that the bit writes take as one fixed control byte: index is selected through
+// indexPort before each access to dataPort.
+struct ControlBytePort {
+    uint8_t dataPort;
+    uint8_t indexPort;
+    uint8_t index;
+};
+constexpr ControlBytePort kControlBytePorts[] = {{0x96, 0x95, 3}, {0x8C, 0x8B, 2}};
+
+// The row whose data port is reg; nullptr for any other register, which is accessed directly.
+const ControlBytePort* ControlBytePortFor(uint8_t reg) {
+    for (const ControlBytePort& port : kControlBytePorts) {
+        if (port.dataPort == reg) return &port;
+    }
+    return nullptr;
+}
 }  // namespace
 
 // Byte 1 holds vStart's high nibble low and vEnd's high nibble high; example: vStart 0x123, vEnd
@@ -56,21 +73,22 @@
 void TimingController::IndexWrite(uint8_t index) { link_.RegWrite(IndexPort(), index); }
 
 uint8_t TimingController::ReadDataPort() {
+    const uint8_t port = DataPort();
     std::array<uint8_t, 256> bytes{};
     if (link_.ScalerType() == kNoScalerType) {
         // RegReadAt stores the byte at its register's position in the array, so it is taken from
-        // [0x96].
-        link_.RegReadAt(0x96, 1, false, bytes);
-        return bytes[0x96];
+        // [port].
+        link_.RegReadAt(port, 1, false, bytes);
+        return bytes[port];
     }
     if (link_.CommType() == kCommUsb) {
         // RegRead stores its byte at [0].
-        link_.RegRead(0x8C, 1, false, bytes);
+        link_.RegRead(port, 1, false, bytes);
         return bytes[0];
     }
     // The window read fetches at sub-address 0x00.
     const auto slave = static_cast<uint8_t>(link_.SlaveAddress() & 0xFF);
-    const uint8_t command[3] = {slave, kFetchCommand, 0x8C};
+    const uint8_t command[3] = {slave, kFetchCommand, port};
     // The fetch frame goes out with start and stop, then the byte is read back after kFetchWait.
     link_.lpt.LptWriteBytes(3, kIicStart | kIicStop, command);
     link_.pacer().BusyWait(kFetchWait);
@@ -143,16 +161,13 @@
     std::lock_guard lock(link_.BusMutex());
     link_.McuStopBus();
     link_.pacer().BusyWait(kStepWait);
-    // 0x96 and 0x8C are data ports, so control byte 3 or 2 is selected through the matching index
-    // port first; any other reg is accessed directly.
+    // When reg is a data port, its control byte is selected through the matching index port first;
+    // any other reg is accessed directly, with no selection and no wait for one.
+    const ControlBytePort* const controlByte = ControlBytePortFor(reg);
     const auto selectControlByte = [&] {
-        if (reg == 0x96) {
-            link_.RegWrite(0x95, 3);
-            link_.pacer().BusyWait(kStepWait);
-        } else if (reg == 0x8C) {
-            link_.RegWrite(0x8B, 2);
-            link_.pacer().BusyWait(kStepWait);
-        }
+        if (controlByte == nullptr) return;
+        link_.RegWrite(controlByte->indexPort, controlByte->index);
+        link_.pacer().BusyWait(kStepWait);
     };
     selectControlByte();
     // The read goes into pageImage at position reg, which is where old is taken from.
@@ -244,9 +259,9 @@
     std::lock_guard lock(link_.BusMutex());
     link_.com.ComMcuStop();
     link_.com.ComOpen();
+    const ControlBytePort* const controlByte = ControlBytePortFor(reg);
     const auto selectControlByte = [&] {
-        if (reg == 0x96) SendWrite(0x95, 0x03, 0x01);
-        if (reg == 0x8C) SendWrite(0x8B, 0x02, 0x01);
+        if (controlByte != nullptr) SendWrite(controlByte->indexPort, controlByte->index, 0x01);
     };
     selectControlByte();
     link_.pacer().BusyWait(kStepWait);
@@ -263,7 +278,7 @@
     replyByte_ = *reply;
     const uint8_t updated = TconBitsValue(replyByte_, mask, value);
     // Only the control-byte data ports need their index selected again before the write.
-    if (reg == 0x96 || reg == 0x8C) {
+    if (controlByte != nullptr) {
         selectControlByte();
         link_.pacer().BusyWait(kStepWait);
     }
